When a second copy of the program starts while the first holds the name org.mpris.MediaPlayer2.tonvelo, it falls back to its .instance name and keeps that name for good. Once the first copy quits, nobody answers to the plain name, so a script or key binding that uses it reaches nothing although a player is running.

A copy on its instance name should take the plain name once it becomes free, then give up the instance name and announce the new name through ServiceNameOwned. It must never block. Destroying the service must also leave no name behind, even one still being requested.

RequestName asks the bus daemon for one name and acts on the answer exactly once. If the answer is kPrimaryOwner or kAlreadyOwner, it stores the name in m_strServiceName and emits ServiceNameOwned. On any other answer, and if bFallBackToInstance is set, it asks for the plain name with ".instance" and the process ID appended, this time with the fallback switched off. After that second answer nothing looks at the plain name again, so the fallback is permanent.

The cause lies in the request itself as well as in the missing follow-up. The request carries kDoNotQueue, so the daemon does not remember that this process wanted the name and will not hand it over later. That flag is right for a quick decision at start-up, but it means the program has to notice for itself when the name becomes free.

Take two copies, where the second has process ID 4242. The first owns org.mpris.MediaPlayer2.tonvelo, so the second is refused and becomes org.mpris.MediaPlayer2.tonvelo.instance4242. When the first quits, today's code leaves the second on .instance4242, and a call to the plain name finds no owner. With the change, the second copy learns that the owner has gone, requests the plain name, is answered with 1, stores it, releases .instance4242 and emits ServiceNameOwned with the plain name.

One alternative is to drop kDoNotQueue and let the daemon queue the request. The daemon would then grant the name by itself, but the grant would arrive as a separate signal and not as the reply that RequestName already handles, and a third answer, meaning queued, would need its own treatment. Keeping the flag and repeating the same request leaves one path through which every grant passes. Polling with a QTimer would also work, but it wakes the process for nothing and reacts late.

QDBusServiceWatcher fits the need: it belongs to the Qt D-Bus module this code already uses, and in WatchForUnregistration mode it signals only when the name is left without an owner. If the name passes straight to another owner there is nothing to claim, so silence is correct there. Its signal can be connected to a lambda, so neither the class declaration nor any new slot is needed.

I create the watcher only after a refusal, not in advance for every run. A copy that gets the plain name straight away has nothing to wait for. There is also a trap in watching early. If one service is destroyed and another is created in the same process, the release sent by the first could reach a watcher owned by the second. That would cause a needless second request, so the usual start-up path stays as it is.

Starting the watch late opens a small gap: the owner may quit after the daemon has refused the request but before the watch is in place. The signal for that moment would be missed, and the copy would be stuck again. I close the gap by requesting the plain name once more after the watcher has been set up. If the name is still taken, that request is refused, and because its fallback flag is false, the refusal has no further effect.

The order of the messages matters here. The instance name is requested first and the plain name second, and the daemon handles messages from one connection in the order they are sent. The grant of the instance name therefore comes before any grant of the plain name, so a late instance grant cannot replace the plain name in m_strServiceName.

The extra request can overlap with one triggered by the watcher. Both may then succeed, the first with kPrimaryOwner and the second with kAlreadyOwner. Without a check, the second grant would treat the current name as the old one and release the very name just obtained. Comparing m_strServiceName with strName first makes the second grant harmless and also avoids a duplicate ServiceNameOwned. At the first grant of a run m_strServiceName is still empty, so that case behaves as before.

The instance name is released only after the plain one has been granted. For a moment the process owns both, which is better than a moment with none, when a client could conclude that the player has gone. A client that addressed .instance4242 directly does see that name disappear. That is a visible consequence of the move, and keeping both names would probably make one player appear twice in panel widgets.

With several waiting copies, each of them receives the signal and sends a request. The daemon grants one and refuses the rest, which keep their instance names and their watchers, so they try again the next time the name is freed. The winner no longer needs its watcher, so it schedules the watcher's deletion when ServiceNameOwned reports the plain name. The lambda connections use the service or the watcher as context object, so they end with those objects.

The destructor needs attention too. Today it returns early when m_strServiceName is empty and otherwise releases only that one name. If the service is destroyed while a request is still unanswered, the daemon can grant the name to the connection with nobody left to give it back. The takeover adds one more moment when that can happen. I therefore release both the plain and the instance name whenever the service was on the bus. Releasing a name the connection does not own changes nothing, and both messages are still sent without waiting.

Requesting and releasing names both build the same kind of message to the daemon, with the same service, path and interface. With releases now needed in two functions, a small helper for that message and one for the release keep the strings in one place. The instance name also gets a helper, because RequestName and the destructor must produce the same text. All of these can live in the unnamed namespace, so the class interface is unchanged, and ListeningSession, which calls Refresh and NotifySeeked, needs no change.

A test should hold the plain name on a separate bus connection, create the service and wait for the instance name. It should then release the plain name and expect exactly one further ServiceNameOwned, with ServiceName returning the plain name and the instance name without an owner. A second case should destroy the service right after creating it and check that the plain name becomes free. A third should let the name go to another owner first and confirm that the service stays on its instance name. Existing tests of the fallback should probably hold unchanged, since the extra request is refused while the name is taken.

@@ -9,14 +9,23 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.tonvelo");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The bus daemon itself, which hands out the names; its interface is called the same as its
+// service.
+const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
 
 // RequestName's flag and answers.
 constexpr uint kDoNotQueue = 4;
@@ -51,6 +60,45 @@
     return changed;
 }
 
+// The name for a copy of the program that cannot have the plain one; the process ID keeps it
+// apart from the other copies' names.
+QString InstanceServiceName() {
+    return kServiceName + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+QDBusMessage BusDaemonCall(const QString& strMethod) {
+    return QDBusMessage::createMethodCall(kBusDaemon, kBusDaemonPath, kBusDaemon, strMethod);
+}
+
+// Sent without waiting for the answer. Releasing a name that this connection does not own
+// changes nothing.
+void ReleaseBusName(const QDBusConnection& bus, const QString& strName) {
+    QDBusMessage release = BusDaemonCall(QStringLiteral("ReleaseName"));
+    release << strName;
+    bus.send(release);
+}
+
+bool IsNameGranted(const QDBusPendingReply<uint>& reply) {
+    if (reply.isError()) return false;
+    const uint nAnswer = reply.value();
+    return nAnswer == kPrimaryOwner || nAnswer == kAlreadyOwner;
+}
+
+// Calls onFreed each time the plain name is left without an owner, until the service has that
+// name itself. Another copy may be faster to take it, so the watch goes on after a failure.
+void WatchPlainName(MprisService& service, const QDBusConnection& bus,
+                    std::function<void()> onFreed) {
+    auto* pWatcher = new QDBusServiceWatcher(
+        kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, &service);
+    QObject::connect(pWatcher, &QDBusServiceWatcher::serviceUnregistered, &service,
+                     [onFreed = std::move(onFreed)] { onFreed(); });
+    QObject::connect(&service, &MprisService::ServiceNameOwned, pWatcher,
+                     [pWatcher](const QString& strName) {
+                         if (strName == kServiceName) pWatcher->deleteLater();
+                     });
+}
+
 } // namespace
 
 MprisService::MprisService(MprisTarget& target, QObject* pParent)
@@ -68,36 +116,41 @@
 MprisService::~MprisService() {
     if (!m_bOnBus) return;
     m_bus.unregisterObject(kObjectPath);
-    if (m_strServiceName.isEmpty()) return;
-    // Sent without waiting: the name goes with the connection at exit anyway, and a service
-    // made again in the same run (the tests) must be able to take it.
-    QDBusMessage release = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    release << m_strServiceName;
-    m_bus.send(release);
-}
-
-// Asked without blocking: the window must not wait for the bus daemon, even at start-up.
+    // Sent without waiting: the names go with the connection at exit anyway, and a service
+    // made again in the same run (the tests) must be able to take them. Both are released,
+    // whatever m_strServiceName says: a request may still be unanswered, and a name granted
+    // after this would have nobody left to give it back.
+    ReleaseBusName(m_bus, kServiceName);
+    ReleaseBusName(m_bus, InstanceServiceName());
+}
+
+// Asked without blocking: the window must not wait for the bus daemon, even at start-up. With
+// bFallBackToInstance, a refusal leads to the instance name for the time being, and the plain
+// name is asked for again whenever its owner has gone.
 void MprisService::RequestName(const QString& strName, bool bFallBackToInstance) {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = BusDaemonCall(QStringLiteral("RequestName"));
     request << strName << kDoNotQueue;
     auto* pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
             [this, strName, bFallBackToInstance](QDBusPendingCallWatcher* pCall) {
                 pCall->deleteLater();
                 const QDBusPendingReply<uint> reply = *pCall;
-                const bool bOwned = !reply.isError() && (reply.value() == kPrimaryOwner ||
-                                                         reply.value() == kAlreadyOwner);
-                if (bOwned) {
-                    m_strServiceName = strName;
+                if (IsNameGranted(reply)) {
+                    // Two requests for the plain name can overlap; the second grant is no news.
+                    if (m_strServiceName == strName) return;
+                    const QString strOldName = std::exchange(m_strServiceName, strName);
+                    // The instance name is given back only now that the plain one is granted,
+                    // so that the program is never without a name in between.
+                    if (!strOldName.isEmpty()) ReleaseBusName(m_bus, strOldName);
                     emit ServiceNameOwned(strName);
                 } else if (bFallBackToInstance) {
-                    RequestName(kServiceName + QStringLiteral(".instance") +
-                                    QString::number(QCoreApplication::applicationPid()),
-                                false);
+                    const auto askForPlainName = [this] { RequestName(kServiceName, false); };
+                    WatchPlainName(*this, m_bus, askForPlainName);
+                    RequestName(InstanceServiceName(), false);
+                    // The owner may have gone after the refusal but before the watch began, which
+                    // the watch cannot tell. Asked after the instance name, so that the answers
+                    // come in that order and the plain name is the one that stays.
+                    askForPlainName();
                 }
             });
 }
